The resize tests describe a destination cluster size of 0 as automatic, yet a case has to name the exact cluster size it expects, so automatic choice cannot be covered. Cover it for growing FAT16, growing FAT32 and converting FAT16 to FAT32, without weakening the checks for fixed sizes.

`ResizeCase` says that a `clusterSize` of 0 means automatic, but `expectSpc` has no matching value for "whatever was chosen". The test multiplies `expectSpc` by 512 and searches the `fsck.fat` output for the result. A case with `expectSpc` 0 therefore looks for "0 bytes per cluster", which a valid volume cannot report. `SplitClusters` and `MergeClusters` show the usual pattern: they request 2 and 4 sectors per cluster and expect the same numbers back.

I could write a fixed number into the automatic cases, but that would pin a selection policy that the interface does not promise. `FormatParameters` says only that 0 asks for the automatic choice or the source's value. Instead I let `expectSpc` 0 mean that the program chooses, and I read the actual value from offset 13 of the copy's boot sector. A separate test would have to repeat the copy, file and label checks, so new rows in `kResizes` fit better.

For `MergeClusters`, the present lines search for "2048 bytes per cluster". The new lines first require the boot sector to hold 4 and then search for the same text, so fixed sizes are checked at least as strictly as before. For a FAT16 destination of 40000 sectors with `clusterSize` 0, a choice of 4 also leads to "2048 bytes per cluster", while a choice of 2 leads to "1024 bytes per cluster". Both are accepted, because either one leaves enough clusters for FAT16.

The destination sizes need some margin so that the requested FAT type does not depend on one particular choice. 40000 sectors stay FAT16 at 2, 4 or 8 sectors per cluster, and 140000 sectors have enough clusters for FAT32 at 1 or 2. `fsck.fat` probably reads the same boot sector byte, so its agreement on the cluster size proves little by itself. What these cases mainly pin down is that an automatic choice yields a clean volume of the requested type with its files intact.

@@ -25,7 +25,9 @@
   uint8_t destKind;
   uint8_t clusterSize;     // 0: automatic
   const char* expectType;  // fsck.fat -v
-  // Sectors per cluster. The test multiplies it by 512, so 2 looks for "1024 bytes per cluster".
+  // Sectors per cluster, or 0 where the program chooses and any valid size will do. The test takes
+  // the number from the copy's boot sector, compares it with this one unless this is 0, and
+  // multiplies it by 512, so 2 looks for "1024 bytes per cluster".
   uint32_t expectSpc;
 };
 
@@ -40,6 +42,11 @@
     {"Fat32Grow", {"g32", FsKind::Fat32, 70000, 1, 2}, 140000, kFsFat32, 1, "32 bit", 1},
     {"SplitClusters", {"split", FsKind::Fat16, 40000, 8, 2}, 40000, kFsFat16, 2, "16 bit", 2},
     {"MergeClusters", {"merge", FsKind::Fat16, 40000, 1, 2}, 40000, kFsFat16, 4, "16 bit", 4},
+    // Automatic cluster size. The destinations leave room for more than one choice: 40000 sectors
+    // are FAT16 at 2, 4 or 8 per cluster, and 140000 have enough clusters for FAT32 at 1 or 2.
+    {"Fat16GrowAutomatic", {"a16", FsKind::Fat16, 20000, 2, 2}, 40000, kFsFat16, 0, "16 bit", 0},
+    {"Fat32GrowAutomatic", {"a32", FsKind::Fat32, 70000, 1, 2}, 140000, kFsFat32, 0, "32 bit", 0},
+    {"Fat16ToFat32Automatic", {"a1632", FsKind::Fat16, 20000, 1, 2}, 140000, kFsFat32, 0, "32 bit", 0},
 };
 
 class FatResize : public testing::TestWithParam<ResizeCase> {};
@@ -71,7 +78,12 @@
   EXPECT_TRUE(FsckClean(out_image, &out)) << out;
   std::string verbose = stvtest::run({"fsck.fat", "-n", "-v", out_image}).output();
   EXPECT_NE(verbose.find(GetParam().expectType), std::string::npos) << verbose;
-  EXPECT_NE(verbose.find(std::to_string(GetParam().expectSpc * 512) + " bytes per cluster"), std::string::npos)
+  // Offset 13 of the boot sector holds the sectors per cluster.
+  uint32_t spc = dst.sector(63)[13];
+  if (GetParam().expectSpc != 0) {
+    EXPECT_EQ(spc, GetParam().expectSpc);
+  }
+  EXPECT_NE(verbose.find(std::to_string(spc * 512) + " bytes per cluster"), std::string::npos)
       << verbose;
   // Offset 28 of the boot sector holds the hidden sectors, the partition's start on its disk.
   EXPECT_EQ(le::get32(dst.sector(63) + 28), 63u);
